The drawing test paints its masked pairs over one background colour only. A picture that has that colour painted into its corner would pass as if the real background showed through. The drawing helper also treats a picture without a mask as if it had one, so no test draws such a picture or checks that it hides what lies beneath.

Please check the masked pairs over a second background colour as well. Please also check that pictures without a mask cover their whole area, whatever the background. The existing pixel checks must stay.

`MaskedPairsShowTheBackgroundAroundThePicture` fixes `background` at `RGB(0, 128, 128)` and compares pixels with it. Its comment explains that this colour differs from every colour expected inside the pictures, so a kept background cannot be mistaken for a drawn pixel. That holds for the pixels that are expected to belong to a picture. It does not hold for a picture that is wrong in the one way this test should catch.

Take the stop icon, where `At(0, 0)` must equal the background. If the mask is white there and the picture black, SRCAND keeps `RGB(0, 128, 128)` and SRCINVERT leaves it alone, so the check passes for the right reason. Now suppose the mask is black there and the picture itself holds `RGB(0, 128, 128)`. SRCAND gives black, SRCINVERT gives `RGB(0, 128, 128)`, and the check passes again, although the real background is hidden. This is not a far-fetched colour either, because dark teal belongs to the standard 16-colour palette.

One background cannot separate these two cases, but two can. Over `RGB(192, 96, 32)` the correct pair yields `RGB(192, 96, 32)` at that corner, while the faulty pair still yields `RGB(0, 128, 128)` and fails. The second colour also differs from the white, red, yellow and black that the pixel checks expect inside the pictures, so the argument in the existing comment still applies to it. I keep the first colour, so every present comparison still runs with the same values.

The second gap is in the constructor of `MaskedDrawing`. It always calls `Blit` with `row.maskId` and SRCAND, and then with `row.id` and SRCINVERT. For a row whose `maskId` is 0 there is no mask to load, so the first step has no useful source and the picture is XORed into a background that was probably left almost untouched. A white picture pixel over `RGB(0, 128, 128)` then comes out as `RGB(255, 127, 127)`, and a black one comes out as the background itself. Neither is the picture's own colour.

So the constructor has to distinguish the two kinds of row. When `maskId` is 0 it copies the picture with SRCCOPY, which takes the source and ignores the destination. The white pixel then gives white and the black pixel gives black over either background. Otherwise it performs the same two calls in the same order as today, and the comment about why that order matters moves into that branch with them.

I considered a separate class for pictures without a mask, but it would need the same filled bitmap and the same pixel reading for the sake of one different raster operation. The row already says whether there is a mask, so the decision fits in the constructor and no extra argument is needed. The name `MaskedDrawing` becomes a little narrow, but renaming it would touch every place that constructs one without making any check better. I extend the class comment instead, so that it describes both kinds of drawing.

For the masked pairs I want the whole set of pixel checks to run once per background. Wrapping the body in a loop would indent all of it one level deeper for no gain in meaning. A member function of the fixture, `CheckMaskedPairsOver`, takes the colour as its parameter, and the body can stay as it is because it already refers to `background` and `library_`. The function is declared in `ImageLibrary` and defined where the test stands now, after `MaskedDrawing`, which it needs. The test keeps its name and calls the function for each colour under a `SCOPED_TRACE`, so a failure says which background was in use.

A value-parameterised test would be another way to do this. It would change the test's reported name and bring in a mechanism for only two values, so the plain loop seems the better fit here.

The test for pictures without a mask needs an expectation that I can justify from the drawing itself. I could pick pixels and write down their colours, but I would have to take those colours from the artwork, and nothing in the code states them. I could also decode the resource's pixels and compare them with the drawing, but loading through GDI may convert the picture to the display's depth, so such a comparison could depend on the machine.

Drawing the same picture over both backgrounds avoids that. A pixel that the picture covers has the same colour in both drawings, because SRCCOPY does not depend on what was there before. A pixel that it leaves uncovered shows `RGB(0, 128, 128)` in one drawing and `RGB(192, 96, 32)` in the other. With the present XOR step the two drawings would differ as well, since XOR of one picture pixel with two different backgrounds gives two different results. The comparison therefore pins down the new branch as well as the picture.

The comparison goes over the full width and height of the row, with both bounds exclusive, so each coordinate stays inside the drawing. I count the differing pixels and expect 0, because one assertion per pixel would bury a failure in thousands of messages. The test goes through `kBitmaps` and skips rows that have a mask, so a picture without a mask that joins the table later is checked too. What the test does not establish is that the colours are the right ones, only that the background has no influence on them.

Two comments become false and need mending. The one above the table speaks of a single drawing test that paints a mask and its picture and reads single pixels, while now there are two such tests, a mask is optional and one of them reads whole pictures. The summary at the top of the file should also mention the picture without a mask. The remark about choosing a background colour moves to the two colours themselves and gains the reason for having a second one.

@@ -1,6 +1,7 @@
 // Pictures of ZEPLOR_R: bitmaps of the sizes and depths the drawing code
-// relies on, masked pairs that show the background through, icons and
-// cursors loaded by id, and no id outside the library's lists.
+// relies on, masked pairs that show the background through, a picture
+// without a mask that covers it, icons and cursors loaded by id, and no id
+// outside the library's lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,10 +16,10 @@
 
 // Checks the pictures of the library that the WithImageLibrary fixture loads for each test and
 // reaches through library_. One table of rows gives the expected size and depth, and rows of the
-// same table, looked up by id, feed the drawing test. That test paints a mask and its picture onto
-// a memory bitmap while the drawing object is constructed, then reads single pixels from it. The
-// remaining tests load icons and cursors by id and compare the ids found in the library with fixed
-// lists.
+// same table feed the drawing tests. Those tests paint a picture, after its mask if it has one,
+// onto a memory bitmap while the drawing object is constructed, then read pixels from it, once for
+// each of two background colours. The remaining tests load icons and cursors by id and compare the
+// ids found in the library with fixed lists.
 struct BitmapRow {
   int id;
   int width, height, bitsPerPixel;
@@ -67,7 +68,12 @@
                              {1054, 1058}});
 }
 
-class ImageLibrary : public zeplor_test::WithImageLibrary {};
+class ImageLibrary : public zeplor_test::WithImageLibrary {
+ protected:
+  // Draws masked pairs over one background colour and checks pixels of both kinds: those that keep
+  // the background and those that belong to the picture.
+  void CheckMaskedPairsOver(COLORREF background);
+};
 
 TEST_F(ImageLibrary, BitmapsHaveTheirSizeAndDepth) {
   for (const BitmapRow& row : kBitmaps) {
@@ -97,8 +103,14 @@
   }
 }
 
-// Draws a masked pair as the pages do (mask SRCAND, then image SRCINVERT)
-// over a background colour and reads the result back.
+// Backgrounds of the drawing tests. Both differ from every colour expected inside the masked
+// pictures, so a kept background cannot be mistaken for a drawn pixel. They also differ from each
+// other, so a colour painted into a picture cannot pass for the background over both.
+constexpr COLORREF kBackgrounds[] = {RGB(0, 128, 128), RGB(192, 96, 32)};
+
+// Draws a masked pair as the pages do (mask SRCAND, then image SRCINVERT),
+// or copies a picture that has no mask (SRCCOPY), over a background colour
+// and reads the result back.
 class MaskedDrawing {
  public:
   MaskedDrawing(HMODULE library, const BitmapRow& row, COLORREF background) : row_(row) {
@@ -113,11 +125,16 @@
     RECT all{0, 0, row.width, row.height};
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
-    // The order matters: SRCAND keeps the background where the mask is white and blackens it where
-    // the mask is black, then SRCINVERT XORs the picture in. Over black that gives the picture's
-    // own colour, and a black picture pixel leaves the kept background unchanged.
-    Blit(library, row.maskId, SRCAND);
-    Blit(library, row.id, SRCINVERT);
+    if (row.maskId == 0) {
+      // Without a mask the picture replaces the background in its whole rectangle.
+      Blit(library, row.id, SRCCOPY);
+    } else {
+      // The order matters: SRCAND keeps the background where the mask is white and blackens it
+      // where the mask is black, then SRCINVERT XORs the picture in. Over black that gives the
+      // picture's own colour, and a black picture pixel leaves the kept background unchanged.
+      Blit(library, row.maskId, SRCAND);
+      Blit(library, row.id, SRCINVERT);
+    }
     // GDI may batch drawing calls; they must be finished before At reads the memory directly.
     GdiFlush();
   }
@@ -152,10 +169,7 @@
   DWORD* pixels_ = nullptr;
 };
 
-TEST_F(ImageLibrary, MaskedPairsShowTheBackgroundAroundThePicture) {
-  // This colour differs from every colour expected inside the pictures, so a kept background
-  // cannot be mistaken for a drawn pixel.
-  const COLORREF background = RGB(0, 128, 128);
+void ImageLibrary::CheckMaskedPairsOver(COLORREF background) {
   {
     MaskedDrawing stop(library_.get(), Row(198), background);
     EXPECT_EQ(stop.At(0, 0), background);          // outside the disc
@@ -182,6 +196,29 @@
     EXPECT_EQ(checks.At(7, 22), RGB(255, 255, 255));
     EXPECT_EQ(checks.At(0, 22), background);
     EXPECT_EQ(checks.At(6, 39), RGB(0, 0, 0));
+  }
+}
+
+TEST_F(ImageLibrary, MaskedPairsShowTheBackgroundAroundThePicture) {
+  for (COLORREF background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    CheckMaskedPairsOver(background);
+  }
+}
+
+TEST_F(ImageLibrary, PicturesWithoutMaskCoverTheBackground) {
+  for (const BitmapRow& row : kBitmaps) {
+    if (row.maskId != 0) continue;
+    SCOPED_TRACE(row.id);
+    MaskedDrawing first(library_.get(), row, kBackgrounds[0]);
+    MaskedDrawing second(library_.get(), row, kBackgrounds[1]);
+    // A pixel that lets the background through has a different colour in each drawing. The pixels
+    // are counted so that a failure gives one message instead of one for each pixel.
+    int uncovered = 0;
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x)
+        if (first.At(x, y) != second.At(x, y)) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
   }
 }
 
